SetDisplayText misreads the open-input display of a temperature with its degree letter. "---C" and "---F" lose their first dash to the sign, so the simulated meter shows a negative reading with two dashes. Accept both texts as four display characters without a sign.

SetDisplayText treats a leading '-' as the sign whenever the text is longer than one character and contains anything other than dashes. That exempts "----", but not "---C" or "---F", where the degree letter makes find_first_not_of return 3 instead of npos. The first dash is then stripped and negative becomes true. The model does distinguish this display: ComparatorReading has an OpenHigh shape for "---" on a lettered temperature, so a reply built from the text should be able to carry it.

With "---C", the present condition holds, so negative is true and the remaining text is "--C". Since SetDisplayText right-aligns shorter texts, the digits become a blank, two dashes and 'C'. With the new condition, negative stays false and all of "---C" goes on to the digits. For "-25C" the first non-dash is at index 1, so the dash is still the sign and "25C" remains.

I put the rule in a small helper, IsOpenInputText, because the condition now has two forms to recognise: a text of dashes alone, and exactly three dashes followed by 'C' or 'F'. Ignoring a trailing letter after any number of dashes would be shorter, but it would break "----C". That text is a sign plus four characters today, and without the sign it would be five characters, which is too many for the display. Checking for a size of 4 keeps it negative with "---C" left over. A caller can probably get the same image already by passing "----" with a Celsius code, but then the text does not say what the display shows.

The size check before text.front() has to stay, because an empty text has no front character. A test should pin down digits and negative for "---C" and "---F", and check that "----" stays unsigned while "----C" and "-25C" stay negative. A round trip through EncodeDisplay and DecodeReply with a matching temperature code would also be worthwhile.

@@ -40,6 +40,17 @@
     return display.digits[3];
 }
 
+// Whether a text is an open-input display, whose dashes are all digits and none a sign: dashes
+// alone, or three dashes and the degree letter ("---C", "---F"). "----C" is not one: it has a
+// sign in front of the four characters.
+bool IsOpenInputText(std::string_view text) {
+    const std::size_t dashes = text.find_first_not_of('-');
+    if (dashes == std::string_view::npos) {
+        return true;
+    }
+    return dashes == 3 && text.size() == 4 && (text[3] == 'C' || text[3] == 'F');
+}
+
 // Each point bit goes into the byte of the digit it follows, so AfterDigit1 lands in bytes[0];
 // combined point bits light several points.
 void PutDigits(const DesiredDisplay& display, std::uint8_t* bytes) {
@@ -67,10 +78,9 @@
 
 bool SetDisplayText(std::string_view text, DesiredDisplay& display) {
     bool negative = false;
-    // A leading '-' is the sign unless the whole text is dashes (a display of
-    // dashes, "----", is four characters).
-    if (text.size() > 1 && text.front() == '-' &&
-        text.find_first_not_of('-') != std::string_view::npos) {
+    // A leading '-' is the sign unless the text is an open-input display ("----" and "---C" are
+    // four characters each).
+    if (text.size() > 1 && text.front() == '-' && !IsOpenInputText(text)) {
         negative = true;
         text.remove_prefix(1);
     }
